The comments in the startup benchmark state targets: farm_ms below 300, added_per_bare below 0.5, and after_save_ms 20 ms or less. Nothing compares a run with them, and the program ends with status 0 even when a start is far too slow, so a script cannot notice a regression. Please add a `--check-targets` option that, after the usual output, lists on stderr how each benchmark that ran did against its targets. It should exit with 1 if a target is missed or could not be measured, or if no benchmark with a target ran. Without the option, output and exit status stay as they are.

The targets exist only as prose today. The head comment gives "target below 0.5" for added_per_bare and "farm_ms below 300", and the comment above the quit benchmark says the target for after_save_ms is 20 ms or less. A person who reads the counters has to remember these numbers and compare them by eye.

A script has even less to go on, because main runs the benchmarks, calls benchmark::Shutdown and returns 0 whatever was measured. Suppose farm_ms averages 312.5 and bare_ms averages 200. Then added_per_bare is 112.5 / 200 = 0.5625, so both cold-start targets are missed, and the process still reports success.

A benchmark that gives up is just as quiet in the exit status. The quit benchmark calls SkipWithError when no farm could be saved, and main returns 0 after that too. A check that only looked at the numbers it found would let this case through, so a missing number has to count against the run.

I want this to be opt-in. These are wall-clock timings, and a busy machine can push a run over a limit without any change in the game. Someone who runs the program to look at the counters should keep getting status 0, so the comparison decides the exit status only when `--check-targets` is on the command line.

Each target becomes a small Target value with the counter's name, its limit, and whether the limit itself still counts as met. That last field matters because the comments use two different wordings. "Below 300" excludes 300, while "20 ms or less" includes 20. Target::metBy therefore uses `<` for the cold-start limits and `<=` for the quit limit, so a farm_ms of exactly 300 is a miss and an after_save_ms of exactly 20 is met.

The comparison reads state.counters after the benchmark's work has returned, instead of being mixed into the code that computes the averages. If the counter is there, its value is compared; if it is not, the target is recorded as not measured and not met. This covers the give-up paths without touching them, provided that they return before any counter is set. The quit benchmark's first check sits ahead of all its measuring, and the cold-start function probably follows the same pattern, which is worth confirming when I test it.

I considered subclassing one of the library's reporters and inspecting finished runs there. That would keep the benchmark functions untouched, but handing RunSpecifiedBenchmarks a reporter of our own can interfere with the output format chosen on the command line. The way a finished run says that it was skipped also differs between versions of the library, as far as I know. Reading the counters from the state avoids both concerns.

For the cold starts this needs little, because each of the two benchmark functions is a single call to runColdStarts and can note its targets right after that call. Both are held to the same limits, since the head comment attaches the targets to the counters and does not exempt the start without kept pictures. The quit benchmark has its body inline with an early return, so I move that body into runQuits and let BM_QuitAfterSavePass call it and then note the target. The registered names stay the same, so existing filters keep matching.

The option itself is looked up after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. The usual filter and format flags therefore combine with it in any order. The child mode is handled earlier in main, probably with its own positional arguments, and does not need to know about the option.

The results go to stderr, because stdout may be carrying JSON or CSV for another tool. With the example above, the two lines for the first cold-start benchmark read "MISSED BM_ColdStartToFirstFarmFrame farm_ms 312.500 (target below 300)" and the same form with "added_per_bare 0.562" or "0.563", depending on how the last digit rounds, and the exit status is 1. With a farm_ms of 240 and a bare_ms of 200, the ratio is 0.2, both lines start with "met", and this benchmark no longer causes a failure.

A filter can leave out some benchmarks or all of them. When only the quit benchmark runs, only its target is judged, because the others were not asked for. When nothing with a target ran, for instance because of a mistyped filter, there is no result at all, and I return 1 with a short message. Passing would look like a successful check even though nothing was compared. When repetitions are requested, each repetition notes its own results, so one slow repetition is enough to fail the check.

One odd value deserves a thought. If a ratio ever came out as NaN, both `<` and `<=` would be false, so metBy would say no and the target would count as missed. That is the safe direction for a check like this, and it needs no extra branch.

This program is also the child whose start is being timed, so I do not want new work before main. The target tables are constexpr arrays and the list of results starts as an empty vector, which allocates nothing. The results are collected whether or not the option is given, but only in the parent process and after the timed work of a benchmark has finished, so the measured spans are not affected.

What a test should pin down is the exit status. It should be 0 without the option even when a target is missed, 1 with it when a target is missed or not measured, and 1 when the filter matches no benchmark. The two boundary values, 300 for farm_ms and 20 for after_save_ms, deserve a direct check of metBy, since a swapped comparison there would be easy to overlook. The limits now stand both in the comments and in the tables, so the comment on the tables says that they repeat the prose and that the two have to change together.

@@ -6,6 +6,10 @@
 //
 //   startup_bench                      (SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy are
 //                                       set when nothing else is)
+//   startup_bench --check-targets      (the same, then how each benchmark that ran did against
+//                                       the targets named in these comments, on stderr; exits
+//                                       with 1 when a target is missed or was not measured, or
+//                                       when no benchmark with a target ran)
 // Counters: farm_ms and bare_ms (averages), added_ms = farm − bare, added_per_bare = the share
 // the game adds on top of the bare window's cost (target below 0.5, and farm_ms below 300),
 // median_pair_ratio = the median over the iterations of farm / bare within each pair;
@@ -55,6 +59,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildFlag = "--cold-start-child";
+constexpr const char* kTargetsFlag = "--check-targets";
+
+// The target for one of a benchmark's counters.
+struct Target {
+  const char* counter;
+  double limit;
+  bool limitMeets;  // true for "the limit or less", false for "below the limit"
+
+  constexpr bool metBy(double value) const { return limitMeets ? value <= limit : value < limit; }
+};
+
+// The targets the comments on the counters name; the two are to be changed together. Constant
+// data, so that the children, which are this program too, spend no time on it as they start.
+constexpr Target kColdStartTargets[] = {{"farm_ms", 300, false}, {"added_per_bare", 0.5, false}};
+constexpr Target kQuitTargets[] = {{"after_save_ms", 20, true}};
+
+// How one run of a benchmark did against one target.
+struct TargetResult {
+  std::string run;
+  Target target;
+  bool measured;  // false when the run was given up before it set the counter
+  double value;
+  bool met;
+};
+std::vector<TargetResult> targetResults;
+
 std::string selfPath;
 std::string sdlWindowPath;
 
@@ -204,10 +234,50 @@
   state.counters["at_farm_built_ms"] = phaseTotals[startupbench::kFarmBuilt] / runs;
 }
 
-void BM_ColdStartToFirstFarmFrame(benchmark::State& state) { runColdStarts(state, true); }
+// Holds the counters a finished run has set against `targets`. A run that was given up has not
+// set them: its targets are noted as not measured, which counts as not met.
+template <std::size_t N>
+void noteTargets(const char* run, const benchmark::State& state, const Target (&targets)[N]) {
+  for (const Target& target : targets) {
+    const auto counter = state.counters.find(target.counter);
+    const bool measured = counter != state.counters.end();
+    const double value = measured ? counter->second.value : 0;
+    targetResults.push_back({run, target, measured, value, measured && target.metBy(value)});
+  }
+}
+
+// Lists the noted results on stderr (stdout may be carrying the benchmarks' JSON or CSV); the
+// exit status for them: 0 when there are some and all are met, otherwise 1.
+int reportTargets() {
+  if (targetResults.empty()) {
+    std::fprintf(stderr, "%s: no benchmark with a target ran\n", kTargetsFlag);
+    return 1;
+  }
+  bool allMet = true;
+  for (const TargetResult& result : targetResults) {
+    const Target& target = result.target;
+    std::fprintf(stderr, "%-6s %s %s ", result.met ? "met" : "MISSED", result.run.c_str(), target.counter);
+    if (result.measured) {
+      std::fprintf(stderr, "%.3f", result.value);
+    } else {
+      std::fprintf(stderr, "not measured");
+    }
+    std::fprintf(stderr, " (target %s %g)\n", target.limitMeets ? "at most" : "below", target.limit);
+    allMet = allMet && result.met;
+  }
+  return allMet ? 0 : 1;
+}
+
+void BM_ColdStartToFirstFarmFrame(benchmark::State& state) {
+  runColdStarts(state, true);
+  noteTargets("BM_ColdStartToFirstFarmFrame", state, kColdStartTargets);
+}
 BENCHMARK(BM_ColdStartToFirstFarmFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_ColdStartWithoutKeptPictures(benchmark::State& state) { runColdStarts(state, false); }
+void BM_ColdStartWithoutKeptPictures(benchmark::State& state) {
+  runColdStarts(state, false);
+  noteTargets("BM_ColdStartWithoutKeptPictures", state, kColdStartTargets);
+}
 BENCHMARK(BM_ColdStartWithoutKeptPictures)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 // The end of the game: from the quit to the end of its save pass, and from there to the end of
@@ -216,7 +286,7 @@
 // Counters: save_ms and after_save_ms (averages; the target for after_save_ms is 20 ms or less),
 // and bare_exit_ms, the same span for the bare window from its presented frame to its end: the
 // floor the system's own teardown of a process with a window sets.
-void BM_QuitAfterSavePass(benchmark::State& state) {
+void runQuits(benchmark::State& state) {
   SavedFarm farm;
   if (!farm.ready()) {
     state.SkipWithError("could not save a farm to start from");
@@ -240,6 +310,11 @@
   state.counters["save_ms"] = saveTotal / runs;
   state.counters["after_save_ms"] = afterTotal / runs;
   state.counters["bare_exit_ms"] = bareTotal / runs;
+}
+
+void BM_QuitAfterSavePass(benchmark::State& state) {
+  runQuits(state);
+  noteTargets("BM_QuitAfterSavePass", state, kQuitTargets);
 }
 BENCHMARK(BM_QuitAfterSavePass)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -272,7 +347,11 @@
   selfPath = fs::canonical("/proc/self/exe").string();
   sdlWindowPath = (fs::path(selfPath).parent_path() / "sdl_window").string();
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv; this program's is among the rest.
+  const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, kTargetsFlag) == 0;
+  });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets ? reportTargets() : 0;
+}
